scaleLandmarks, rotateLandmarks and translateLandmarks move a detected face towards the display canvas, and each writes out its calculation separately for the box corners and for the landmarks. A change to a factor's use, a shift or a turn therefore has to be repeated in several statements, and a missed one would let the box and the landmarks drift apart unnoticed. State each shared calculation once per function, so that corners and landmarks cannot diverge by accident. This is a pure cleanup: every resulting coordinate and the score must stay exactly as they are today, down to float rounding.

The three functions treat a face as two box corners plus a vector of landmarks, and they spell the arithmetic out for each part. scaleLandmarks multiplies by scale in six places: two in the landmark loop and four for the corners, one each for x and y. It also resizes the output vector and copies the score by hand. translateLandmarks subtracts dx and calls shiftY for topLeft, then for bottomRight, then again in the loop. rotateLandmarks contains the expression c minus (x minus c) three times.

None of this gives a wrong result today. The cost comes with the next change, because the box and the landmarks are only consistent as long as every copy is altered together. A forgotten copy compiles cleanly and yields a face whose box no longer surrounds its eyes, which is hard to notice from the code.

For scaling and translation, the operation on a point does not depend on which point it is. A small template in the anonymous namespace that calls a given function on topLeft, bottomRight and each landmark is therefore enough. Each function then passes one lambda that changes x and y. I prefer this to a helper that takes a factor and an offset, because such a helper would fold multiplication and shifting into one expression and could round differently. The regions have to land on the same pixels as before, so the separate steps stay separate.

In scaleLandmarks I assign the whole input to out first, return if the canvas is neither 0 nor 2, and otherwise scale out in place. The assignment brings over the score and gives the vector its size, so the resize and the separate score copy are no longer needed. FaceBoxAndLandmarks holds just the two corners, the landmarks and the score, so no other member starts to be copied on the scaled path. Passing the same object as in and out also keeps working: the self-assignment leaves the values alone, and each point is then multiplied once.

Rotation does not fit the per-point helper, and I do not want to force it. The new topLeft.y comes from the old bottomRight.x and the other way round, so the corners swap roles, while a landmark depends only on itself. There is a second difference: a corner takes the old y directly, but a landmark's x is c - (c - y). In float these are not always equal. With c at 540 and y at 0.1, the subtraction rounds to a coarser step and the landmark gets about 0.09998. Unifying the two would change results, so I leave both forms in place and share only the mirrored row, through a local lambda that captures c.

Some values show that nothing moves. On canvas 0 a landmark at (100.5, 40) becomes (301.5, 120) under the present loop, and the lambda gives the same product. On canvas 1 it stays at (100.5, 40) in both versions. In corridor mode on canvas 0, a bottomRight.x of 300 gives a topLeft.y of 540 - (300 - 540), which is 780, whether the expression is written inline or in the lambda.

For translation, take dx as 320, yoff as 60 and corridor off: a corner at (1000, 400) goes to (680, 340) now and afterwards. With corridor on, shiftY adds 120 - 60 instead, so y becomes 460. I keep shiftY as it is, since it already states the vertical rule once; only its three call sites collapse into one. The order in which points are visited does not matter here, because no point reads another.

Signatures stay the same, so code that reaches these steps by name is unaffected. A test should compare exact floats, not approximate ones, for the corners, the landmarks and the score. It should cover scaling on canvases 0, 1 and 2, an output that already holds more landmarks than the input, a face with no landmarks, and a corridor rotation with a small y that pins down the rounding difference between corners and landmarks.

@@ -18,42 +18,45 @@
 // products give 0.
 uint64_t toUnsigned(double value) { return value > 0.0 ? static_cast<uint64_t>(value) : 0; }
 
+// Calls `change` on both box corners and on every landmark of the face. Only for changes
+// that treat each point by itself.
+template <typename Change>
+void forEachPoint(Pellucor::FaceBoxAndLandmarks& face, Change change) {
+  change(face.topLeft);
+  change(face.bottomRight);
+  for (Pellucor::Point<float>& point : face.landmarks) change(point);
+}
+
 }  // namespace
 
 void FrameGrabber::scaleLandmarks(const Pellucor::FaceBoxAndLandmarks& in,
                                   Pellucor::FaceBoxAndLandmarks& out) {
-  if (canvasNumber != 0 && canvasNumber != 2) {
-    out = in;
-    return;
-  }
+  out = in;
+  if (canvasNumber != 0 && canvasNumber != 2) return;
   const float scale = 3.0f;
-  out.landmarks.resize(in.landmarks.size());
-  for (size_t i = 0; i < in.landmarks.size(); ++i) {
-    out.landmarks[i].x = in.landmarks[i].x * scale;
-    out.landmarks[i].y = in.landmarks[i].y * scale;
-  }
-  out.topLeft.x = in.topLeft.x * scale;
-  out.topLeft.y = in.topLeft.y * scale;
-  out.bottomRight.x = in.bottomRight.x * scale;
-  out.bottomRight.y = in.bottomRight.y * scale;
-  out.score = in.score;
+  forEachPoint(out, [scale](Pellucor::Point<float>& point) {
+    point.x *= scale;
+    point.y *= scale;
+  });
 }
 
 void FrameGrabber::rotateLandmarks(Pellucor::FaceBoxAndLandmarks& face) const {
   if (!corridor) return;
   // Half the turned image's width on this canvas's scale.
   const float c = canvasNumber == 0 ? 540.0f : canvasNumber == 1 ? 180.0f : 480.0f;
+  // A column of the turned image, mirrored about c, is a row of the canvas.
+  auto columnToRow = [c](float x) { return c - (x - c); };
   const Pellucor::Point<float> oldTopLeft = face.topLeft;
   const Pellucor::Point<float> oldBottomRight = face.bottomRight;
   face.topLeft.x = oldTopLeft.y;
-  face.topLeft.y = c - (oldBottomRight.x - c);
+  face.topLeft.y = columnToRow(oldBottomRight.x);
   face.bottomRight.x = oldBottomRight.y;
-  face.bottomRight.y = c - (oldTopLeft.x - c);
+  face.bottomRight.y = columnToRow(oldTopLeft.x);
   for (Pellucor::Point<float>& point : face.landmarks) {
     const float x = point.x;
     const float y = point.y;
     point.x = c - (c - y);
-    point.y = c - (x - c);
+    point.y = columnToRow(x);
   }
 }
 
@@ -64,14 +67,10 @@
   auto shiftY = [this](float y) {
     return corridor ? y + static_cast<float>(120 - yoff) : y - static_cast<float>(yoff);
   };
-  face.topLeft.x -= dx;
-  face.topLeft.y = shiftY(face.topLeft.y);
-  face.bottomRight.x -= dx;
-  face.bottomRight.y = shiftY(face.bottomRight.y);
-  for (Pellucor::Point<float>& point : face.landmarks) {
+  forEachPoint(face, [&](Pellucor::Point<float>& point) {
     point.x -= dx;
     point.y = shiftY(point.y);
-  }
+  });
 }
 
 bool FrameGrabber::getEyeDuctROI(const Pellucor::FaceBoxAndLandmarks& face, float yaw, ROI& region) {
